Thumbnails whose JPEG carries a wide-gamut colour profile, such as Display P3, are kept with their raw pixel values, so they look duller on the tiles than the photo really is. A JPEG thumbnail with a usable embedded profile should come out in standard sRGB colours. Pictures without a profile, or already in sRGB, should look exactly as they do now, and dimensions must not change.

`readMadeHere` reads the JPEG through `QImageReader`, scales it to fit `side`, and returns the image. Qt's JPEG reader attaches an embedded ICC profile to the image as its `colorSpace()`, but it does not convert the pixels. `QPainter` ignores that attribute and paints the numbers as they stand, which in practice means they are taken for sRGB. Phone cameras commonly save photos in Display P3, and a thumbnail may well keep that profile. Such a picture then shows with too little saturation.

Conversion belongs in `readMadeHere`, because the image it returns is the one that is shown later. Converting at paint time would repeat the work on each repaint, and every place that draws a picture would have to remember to do it. Asking the thumbnail helpers for sRGB output would not be enough either, since some backends give JPEG pictures made from this computer's own files, and those do not have to pass through a helper. One step after decoding covers both sources.

I put the step after the null check and before the fallback scaling. When the reader knows the size in advance, it has already reduced the picture, so only a few pixels are converted: a 640 x 480 JPEG with `side` 160 is read as 160 x 120, which is 19,200 pixels. It also means that the profile is used while it is certainly still attached to the freshly decoded image, without relying on `scaled` to carry it over. Conversion does not change width or height, so the comparison with `side` that follows gives the same answer as before.

Take a Display P3 thumbnail with an area stored as about (234, 51, 35), which is how P3 writes pure sRGB red. Today those three numbers come back unchanged and are painted as a duller, slightly orange red. With the conversion the area comes back as about (255, 0, 0), the intended colour. P3 colours that sRGB cannot express are limited to its range, which is the best an sRGB tile can show. A picture without a profile has an invalid colour space and is returned untouched, and so is one whose profile Qt recognises as equal to sRGB.

A damaged or unsupported profile must not cost the user the picture. If Qt cannot parse it, the colour space is invalid and the pixels stay as they are. If the conversion itself fails, `convertedToColorSpace` returns a null image, and I fall back to the decoded one, so such a file still gives a thumbnail. A test should encode a flat P3 image with its colour space set, read it back, and compare the centre pixel with the sRGB value, allowing a few steps of tolerance for JPEG loss and rounding. A second test should check that an untagged JPEG gives the same pixels as a plain `QImageReader` read at the same size.

@@ -7,6 +7,7 @@
 #include "ThumbnailStore.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMimeType>
 
@@ -28,6 +29,24 @@
 
 // Pictures made on this computer are thumbnails of a few hundred pixels.
 constexpr qint64 pixelLimit = qint64(4096) * 4096;
+
+// `image` with its pixels in sRGB. The reader only attaches a JPEG's colour profile to the image,
+// and painting ignores it: a Display P3 picture painted as it was read looks dull. In P3, sRGB's
+// pure red is about (234, 51, 35); converted, it is (255, 0, 0) again.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // No profile, or one that could not be read: the pixels are taken for sRGB, as painting does.
+    if (!own.isValid() || own == standard)
+        return image;
+    QImage converted = image.convertedToColorSpace(standard);
+    // A profile that cannot be converted from costs the picture its exact colours, not its
+    // thumbnail.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
 
 } // namespace
 
@@ -80,6 +99,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Before any further scaling: the profile is surely still attached to the image just read, and
+    // a picture whose size was known has already been made small by the reader.
+    image = inStandardColours(std::move(image));
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
